When an isolated name (U+2066..U+2069) is wider than a whole line, WrapToWidth breaks it between characters and splits its isolate too. The first line keeps an opening mark with no closing one, and the last line gets a closing mark that closes nothing. The text after a name written right to left can then land on the wrong side of it in print. Each line such a name is broken into should hold the isolate complete, still within the room where at least one character fits. Texts without isolate marks must wrap exactly as they do now.

WrapToWidth treats an isolated name as one word, because WordEnd does not stop at a blank while an isolate is open. That protects the name as long as it fits on a line of its own. When it does not fit, the loop for words that are too wide takes over: CutToFit shortens the line, the head is pushed as it is, and the rest follows the indent. This loop knows nothing about the isolate marks, so it cuts between an opening mark and its closing mark as readily as between two letters.

Each wrapped line goes to the printer as a text of its own, so the direction of its letters is probably resolved per line. An opening mark without its partner does little harm at the end of a line, but the continuation is worse. There the remaining letters of the name stand in no isolate, and the closing mark after them has no effect. If the name is Hebrew and a number follows it, the number joins the right-to-left run and appears to the left of the name's remainder. The dates and statistics reports print their day lists through PrintWrapped, so names in such lists are the likely case.

Take a room of 8, an indent of two blanks, letters and blanks one unit wide and marks of no width. The text is U+2068, ABCDEFGHIJ, U+2069, then a blank and 12. Today the first line is U+2068 ABCDEFGH, and the second is two blanks, IJ, U+2069, a blank and 12. I want the first line to be U+2068 ABCDEFGH U+2069, and the second to be two blanks, U+2068, IJ, U+2069, a blank and 12. The letters fall on the same lines, and both parts of the name are now isolated.

The repair belongs at the point where the line is broken. Mending the finished lines in a later pass would add marks after the measuring, and I cannot assume that every font or back end gives them no width. So the cut measures each candidate head with its open isolates already closed, and the reopened marks are part of the next line when the loop measures that one. If a mark counts as one unit, the same text gives U+2068 ABCDEF U+2069, which is exactly 8, then two blanks, U+2068, GHIJ, U+2069, also 8, and 12 on a third line. Refusing to break isolates at all is no alternative, because the name would then run off the sheet.

Isolates can nest, so a count of open ones is not enough to reopen them. I keep the opening marks themselves in order, and each closing mark removes the last one. The continuation then repeats the same kind of mark, whether it is U+2066, U+2067 or U+2068. A closing mark with nothing open is ignored, as WordEnd already ignores it.

The loop also has to make progress. lineStart must lie after the reopened marks, otherwise a narrow room could take a mark as the one forced character and reopen it forever. For the same reason the smallest head is now the opening marks plus one character. With a room of 0.5 and marks of no width, the isolated name AB today starts with a line holding only U+2068; afterwards the first line is U+2068 A U+2069.

Closing marks directly after the cut should stay with the head when they close something in it. The head is measured with those marks anyway, so this costs no width, and the next line does not begin with an empty isolate. When the last character itself is too wide for the room, the loop still leaves a final line with only the indent, as it does today. That is a separate question and I leave it alone.

For text without marks, the list of open isolates is empty, the measured string equals the candidate, and the smallest head is one character past lineStart, so the lines come out as before. A test should pin down the ten-letter example, a name that spans three lines, nested isolates with different opening marks, text after the closing mark, and a room narrower than one character. Existing cases that break an isolated name by characters still have to be checked, since their expected lines would change.

@@ -7,13 +7,17 @@
 // What a wrapped line's later lines begin with.
 constexpr std::string_view kContinuationIndent = "      ";
 
+// The mark that closes an isolate; each mark that opens one has the same length in bytes.
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+constexpr std::size_t kIsolateMarkLength = kIsolateEnd.size();
+
 // The isolate marks as UTF-8: U+2066..U+2068 open an isolate, U+2069 closes one.
 bool OpensIsolate(std::string_view text, std::size_t at) {
     return text.substr(at, 2) == "\xE2\x81" && at + 2 < text.size() &&
            (static_cast<unsigned char>(text[at + 2]) >= 0xA6 && static_cast<unsigned char>(text[at + 2]) <= 0xA8);
 }
 bool ClosesIsolate(std::string_view text, std::size_t at) {
-    return text.substr(at, 3) == "\xE2\x81\xA9";
+    return text.substr(at, kIsolateMarkLength) == kIsolateEnd;
 }
 
 // The end of the word that starts at `at`: the next blank outside an isolate, or the text's end.
@@ -25,6 +29,36 @@
         if (text[at] == ' ' && depth == 0) break;
     }
     return at;
+}
+
+// The opening marks of the isolates that `text` leaves open, the outermost first.
+std::string OpenIsolates(std::string_view text) {
+    std::string open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (OpensIsolate(text, at)) open += text.substr(at, kIsolateMarkLength);
+        if (ClosesIsolate(text, at) && !open.empty()) open.resize(open.size() - kIsolateMarkLength);
+    }
+    return open;
+}
+
+// `text` with a closing mark added for every isolate it leaves open.
+std::string WithIsolatesClosed(std::string_view text) {
+    std::string closed(text);
+    for (std::size_t left = OpenIsolates(text).size(); left > 0; left -= kIsolateMarkLength) closed += kIsolateEnd;
+    return closed;
+}
+
+// Where a line too wide for its room is broken: as far on as it fits with its isolates closed, but
+// at least one character (and the opening marks before it) past `lineStart`.
+std::size_t BreakInsideWord(const std::string& line, std::size_t lineStart, const TooWide& tooWide) {
+    std::size_t least = lineStart;
+    while (OpensIsolate(line, least)) least += kIsolateMarkLength;
+    least += CharacterLength(line, least);
+    const std::string head = CutToFit(line, [&](std::string_view t) { return tooWide(WithIsolatesClosed(t)); });
+    std::size_t cut = std::min(std::max(head.size(), least), line.size());
+    // Isolates that end right here end on this line: the next one need not open them again.
+    while (ClosesIsolate(line, cut) && !OpenIsolates(line.substr(0, cut)).empty()) cut += kIsolateMarkLength;
+    return cut;
 }
 
 }  // namespace
@@ -48,14 +82,15 @@
         } else {
             line += piece;
         }
-        // A word too wide for a line of its own goes on by characters.
+        // A word too wide for a line of its own goes on by characters. An isolate broken this way
+        // is closed on its line and opened again on the next, so that each part keeps its place.
         while (line.size() > lineStart && tooWide(line)) {
-            std::string head = CutToFit(line, tooWide);
-            if (head.size() <= lineStart) head = line.substr(0, lineStart + CharacterLength(line, lineStart));
-            std::string rest = std::string(indent) + line.substr(head.size());
-            lines.push_back(std::move(head));
-            line = std::move(rest);
-            lineStart = indent.size();
+            const std::size_t cut = BreakInsideWord(line, lineStart, tooWide);
+            const std::string head = line.substr(0, cut);
+            const std::string start = std::string(indent) + OpenIsolates(head);
+            lines.push_back(WithIsolatesClosed(head));
+            line = start + line.substr(cut);
+            lineStart = start.size();
         }
     }
     lines.push_back(std::move(line));
